A MEM file always starts empty and takes its memory chunk by chunk as it is written. A caller that knows the final size can therefore find out only halfway through writing that memory has run out. Let the path of an open carry an initial size after the chunk size, separated by a comma: "4096,65536" should give a file that already holds 65536 zero bytes, positioned at its start. A negative initial size, or a comma with no number after it, is an invalid argument. If memory cannot hold the initial size, the open should fail with the out-of-memory error. Paths without a comma must open as they do today.

Open takes everything it knows about a new file from its path, and at present it reads exactly one number there. ReadChunkSize skips blanks, accepts a sign, gathers digits and ignores whatever follows. Open checks the result against 1 and kMaxChunkBytes and passes it to CreateDynamicMemoryStream with a used length of 0. Every successful open therefore gives an empty file, and a caller has no way to say how large the file is going to be.

That matters because the stream grows by whole chunks, and each new chunk is a fresh allocation that can fail. According to its header, WriteChunks returns -1 when a new chunk cannot be had. A caller about to write 64 KiB may get the first few chunks and then fail, which leaves a partial file to clean up. If the open claims the memory instead, the failure comes at the one point where nothing has been written yet.

The path is the right place for the request. Open's signature is the one shared by every file system, and its mode and persistent arguments already have general meanings. The MEM path is already a parameter and not a name, so a second number after the first fits the existing convention. A new member function would need a declaration in the header and a caller that knows the concrete class, which is more than this needs.

I choose a comma as the separator. The text after the digits is ignored today, so "4096,65536" already opens, but as an empty file in chunks of 4096 bytes: the digit loop stops at the comma, chunkBytes becomes 4096, and the rest is dropped. Giving the comma a meaning changes the result only for paths that contain one right after the chunk size. Blanks before the comma are allowed as well, because the number reader already tolerates blanks in front of a number, and "4096 , 65536" would otherwise silently lose its second half.

The number reader should serve both sizes, so it has to report where it stopped. I give it an output for the remaining text and rename it ReadSize, since it no longer reads only chunk sizes. A small ParseOpenPath then holds the grammar: the first number, an optional comma, the second number. The rule that other trailing text is ignored moves into the comment there, because that function now decides what trailing text means.

A comma with no number after it, as in "4096,", opens an empty file today. I want it refused with kFileErrorInvalidArgument. Someone who types the comma means to give a size, and opening an empty file would hide the mistake until a write fails much later. A negative initial size gets the same error, which matches how a chunk size below 1 is treated. An initial size of 0 is harmless and simply means an empty file.

The saturation in the digit loop remains safe for the new number. A very long run of digits stops below 11 * 2^40, which fits in 64 bits. That is far above kMaxChunkBytes, and also above any amount of free memory that the 32-bit mBytes of FreeSpace can express. An absurd chunk size is therefore refused as an invalid argument, and an absurd initial size as out of memory. The comment in the loop mentions only the chunk limit, so it has to cover both cases.

For the contents I want zeros, not whatever the heap happens to hold. CreateDynamicMemoryStream accepts a used length, but it describes a single chunk, and nothing in its contract says that a new chunk is cleared. Writing zeros through WriteChunks avoids both problems: the stream builds its own chain of chunks, and the bytes are defined. A constant block of 1024 zero bytes written repeatedly is enough and needs no temporary allocation. Afterwards SeekChunks moves the position back to 0, so the first read or write starts at the beginning.

Before creating anything, Open can compare the request with GetFreeSpace. Chunks are whole, so the amount to compare is the initial size rounded up to a multiple of the chunk size. For "4096,10000" that is 12288 bytes, not 10000. If even the chunk data exceeds the free bytes, the open cannot succeed, and it is better to say so at once than to fill the heap first and then give everything back. The check applies only when an initial size is given, so a plain open takes the same route as now.

That check is necessary but not sufficient, because it leaves out the chunk records and fragmentation. The fill itself can still fail, most easily with a tiny chunk size and a large initial size, where the records outweigh the data. In that case Open deletes the stream, whose header says that it owns and frees its chunks, and sets its pointer to null. The existing line that picks between kFileErrorNone and kFileErrorOutOfMemory then reports the right code without a second error path.

With "4096,65536" and enough memory, the new code reads 4096 and 65536, finds that 65536 bytes of chunk data are needed, creates the stream, writes 64 blocks of 1024 zeros and returns to position 0. The file then consists of 16 full chunks. With "4096,10000", nine full blocks and one of 784 bytes are written, so the size is exactly 10000 and not the rounded figure. With plain "4096" or "4096x", the initial size stays 0, and neither the memory check nor the fill runs.

Callers should know one consequence: the initial size is a real file size, not a hidden reservation. If a caller asks for 65536 bytes and writes only 100, GetRemaining still counts the zeros behind them. I prefer that to a separate reservation, since the stream's layout rule says that all chunks but the last are full, and empty spare chunks would break it. Overwriting inside the existing size should probably need no new chunk, but I still have to check that in WriteChunks, because the benefit rests on it.

Nothing else in the program has to change for this. GameMain constructs the file system without arguments, and that stays as it is. The header comment of cMemFileSystem says that every open makes a new empty stream; that remains true for a path holding only a chunk size, but the comma form deserves a sentence there in a separate change. The comment at the top of this source file does need to describe the second size now, and also that Open deletes a stream it cannot fill.

A test should pin down that "4096,10000" opens with position 0 and 10000 bytes remaining, all of which read back as zero, and that "4096,0" gives an empty file. It should expect error 22 for "4096,", "4096,x" and "4096,-1", and error 12 with a null stream for an initial size far beyond the heap. "4096" and "4096x" should still open empty. A tiny chunk size on a small heap would exercise the failing fill, and the free memory afterwards should match the figure from before the open.

@@ -7,33 +7,60 @@
 
 namespace {
 
-// Serves in-memory files whose chunk size is parsed from the path given to Open. Open is the one
-// place here that creates streams, and Close deletes them. In between, each plain stream call
+// Serves in-memory files whose chunk size and optional initial size are parsed from the path given
+// to Open: "4096" makes an empty file of 4096-byte chunks, "4096,65536" one that already holds
+// 65536 zero bytes. Open is the one place here that creates streams; Close deletes them, as Open
+// itself does with a stream it cannot fill. In between, each plain stream call
 // passes through DynamicOf, which turns away null and streams of another file system, and then
 // hands the work to the chunk methods of the stream itself. The outcome is also left in the file
 // system's error code, which cStream copies into the stream after the call. Path queries find
 // nothing, and asynchronous requests are refused.
 cMemFileSystem* gpMemFileSystem = nullptr;
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // Leading blanks, an optional sign, then digits; saturates instead of
-// overflowing. False when no digit follows.
-bool ReadChunkSize(const char* text, int64_t* value) {
-  // The value is written only on success, and text after the digits is ignored, so "4096x" reads
-  // as 4096.
+// overflowing. False when no digit follows. *rest receives the position just
+// after the digits.
+bool ReadSize(const char* text, int64_t* value, const char** rest) {
+  // Both outputs are written only on success. What may follow the digits is the caller's concern.
   if (text == nullptr) return false;
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   if (*text < '0' || *text > '9') return false;
   int64_t result = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     // Digits stop being added once the result reaches 2^40. The last accepted step yields less
-    // than 11 * 2^40, which fits in 64 bits and is still far above kMaxChunkBytes, so Open refuses
-    // it.
+    // than 11 * 2^40, which fits in 64 bits and is still far above both kMaxChunkBytes and any
+    // 32-bit amount of free memory, so Open refuses it as a chunk size and as an initial size.
     if (result < (int64_t{1} << 40)) result = result * 10 + (*text - '0');
   }
   *value = negative ? -result : result;
-  return true;
+  *rest = text;
+  return true;
+}
+
+// Splits the path of an open into the chunk size and, after a comma, the initial size, which is 0
+// when there is no comma. Any other text after a number is ignored, so "4096x" reads as 4096.
+// False when a number is missing. The ranges are left to Open.
+bool ParseOpenPath(const char* path, int64_t* chunkBytes, int64_t* initialBytes) {
+  const char* rest = nullptr;
+  if (!ReadSize(path, chunkBytes, &rest)) return false;
+  *initialBytes = 0;
+  rest = SkipBlanks(rest);
+  if (*rest != ',') return true;
+  // The comma announces a size, so "4096," is refused instead of quietly opening an empty file.
+  return ReadSize(rest + 1, initialBytes, &rest);
+}
+
+// The data bytes of the whole chunks that hold a file of the given size; the chunk records come on
+// top of that.
+int64_t ChunkDataBytes(int64_t fileBytes, int64_t chunkBytes) {
+  return (fileBytes + chunkBytes - 1) / chunkBytes * chunkBytes;
 }
 
 // The downcast is unchecked: it relies on every stream that carries this file system being a
@@ -43,6 +70,21 @@
   return static_cast<cDynamicMemoryStream*>(stream);
 }
 
+constexpr int32_t kZeroBlockBytes = 1024;
+const char kZeroBlock[kZeroBlockBytes] = {};
+
+// Writes the given number of zero bytes to a new stream and returns to its start. False when
+// memory runs out; the stream then holds only a part of them.
+bool FillWithZeros(cDynamicMemoryStream* stream, int64_t bytes) {
+  while (bytes > 0) {
+    const int32_t count = static_cast<int32_t>(bytes < kZeroBlockBytes ? bytes : kZeroBlockBytes);
+    if (stream->WriteChunks(kZeroBlock, count) != count) return false;
+    bytes -= count;
+  }
+  stream->SeekChunks(0, kSeekFromStart);
+  return true;
+}
+
 }  // namespace
 
 cMemFileSystem::cMemFileSystem() : cFileSystem(nullptr, true) { gpMemFileSystem = this; }
@@ -63,13 +105,28 @@
 
 cStream* cMemFileSystem::Open(const char* path, int32_t mode, int32_t persistent) {
   int64_t chunkBytes = 0;
-  // The range is checked on the 64-bit value, before the cast to 32 bits below could cut it.
-  if (!ReadChunkSize(path, &chunkBytes) || chunkBytes < 1 || chunkBytes > kMaxChunkBytes) {
+  int64_t initialBytes = 0;
+  // The chunk size is checked as a 64-bit value, before the cast to 32 bits below could cut it.
+  if (!ParseOpenPath(path, &chunkBytes, &initialBytes) || chunkBytes < 1 ||
+      chunkBytes > kMaxChunkBytes || initialBytes < 0) {
     SetErrorCode(kFileErrorInvalidArgument);
     return nullptr;
   }
+  // An initial size that cannot fit is refused here, before the fill below would use up the heap
+  // only to give it all back.
+  if (initialBytes > 0 &&
+      ChunkDataBytes(initialBytes, chunkBytes) > static_cast<int64_t>(GetFreeSpace().mBytes)) {
+    SetErrorCode(kFileErrorOutOfMemory);
+    return nullptr;
+  }
   cDynamicMemoryStream* stream =
       CreateDynamicMemoryStream(this, nullptr, static_cast<int32_t>(chunkBytes), 0, persistent);
+  // The check above does not count chunk records or fragmentation, so the fill can still fail. The
+  // caller then gets no stream at all, never a partly filled one.
+  if (stream != nullptr && initialBytes > 0 && !FillWithZeros(stream, initialBytes)) {
+    delete stream;
+    stream = nullptr;
+  }
   SetErrorCode(stream != nullptr ? kFileErrorNone : kFileErrorOutOfMemory);
   return stream;
 }
